The leading-number parsing in the string helpers repeats itself. An optional sign is recognised in five places, digit runs are counted by three identical loops, and skipping leading blanks is written out twice. The numeric prefix is even returned with its sign attached, so both number readers must inspect and strip it again. A change to what counts as a sign or a digit therefore has to be made consistently in several spots. Please have each of these rules stated once and shared by the integer, floating-point and bool readers. Results must stay exactly as they are for every input.

The number helpers share a small grammar: leading ASCII blanks, an optional sign, digits, and for floating-point text a fraction and an exponent. numberPrefix is meant to own that grammar, but the code around it restates parts of it. integerValue and floating both receive a prefix that still carries its sign, and both then test p[0] for '-', test it again for either sign, and call remove_prefix(1). Those lines are identical in the two functions.

The same sign rule appears in three more forms. numberPrefix checks s[i] before the whole digits, and checks s[j] after the exponent letter. decimalMagnitude reads the exponent's sign with its own emptiness guards. boolValue skips blanks and a sign with an index, in the same way as the top of numberPrefix. Inside numberPrefix, the loop that advances over '0' to '9' is written three times, with a different counter name each time.

The cause is the return type of numberPrefix. It finds the sign, steps over it, and then returns a slice starting at the position before it, so the knowledge is thrown away and every caller has to recover it. If the function returns the sign as a bool next to the unsigned text, the two callers have nothing left to strip. That is the centre of the change, and the remaining duplication follows from the lack of small scanning helpers.

I want three helpers beside isAsciiBlank. skipBlanks and takeSign take the std::string_view by reference and shorten it from the front, and takeSign also reports whether the sign was '-'. leadingDigits takes its view by value and returns a count, because numberPrefix needs to know whether any digits exist before it decides to consume a '.' or an exponent. A digit helper that consumed its input would force that function to undo work.

The alternative is to keep numberPrefix as it is and only move the sign stripping of integerValue and floating into a shared function. That removes one duplicate, but the prefix would still be parsed for its sign twice, and the exponent and boolValue would keep their own versions. Helpers that pass an index around are also possible, but shortening a view matches what the callers already do with remove_prefix, and it removes most of the i < s.size() guards.

A small struct, Number, carries the pair. Its text is empty when there are no digits, so both callers keep the same early return of 0. I read it with a structured binding that keeps the names negative and p, which means the lines after the opening of integerValue and floating do not have to change.

The end position in numberPrefix deserves care, because the view no longer begins at the start of the argument. After skipBlanks and takeSign, end is relative to the shortened s, and s.substr(0, end) is the unsigned number. For the exponent I take a second view after the 'e', let takeSign shorten it, and count its digits. The new end is s.size() - exponent.size() + exp, where the difference of the two sizes is the position at which the exponent digits begin.

Take "-12.5e+3kg" read as a floating-point number. Today i moves to 1 for the sign, to 3 after "12", to 5 after ".5" and to 8 after "e+3", so the function returns "-12.5e+3", and floating strips the '-' again before calling std::from_chars. With the new code s becomes "12.5e+3kg", which is 9 characters, and end goes to 2 and then 4. The exponent view is "3kg" once its sign is taken, so end becomes 9 - 3 + 1 = 7. The text is "12.5e+3" with negative set to true, so from_chars is given the same characters as before.

An incomplete exponent is the case most easily broken. For "1e+" the present code advances j past the '+', counts no digits, and leaves i at 1, so only "1" is returned. In the new code takeSign shortens only the local exponent view, exp is 0, and end stays at 1. The sign is consumed on the copy alone, so the number's own text is not affected.

The dot rule also has to survive unchanged. "5." and ".5" both count, because digits + frac is above zero, while a lone "." is left unread. For "5." the lookup s.substr(end + 1) starts exactly at the end of the text, which substr allows, and leadingDigits returns 0 for the resulting empty view. For text without any digits, such as "-", the function returns a value-initialised Number: its text is empty and its sign is false. The callers then return 0 before they look at the sign, as they do now, so "-" does not turn into a negative zero.

boolValue becomes shorter for the same reason. After skipBlanks and takeSign, the loop over zeros can be find_first_not_of('0'), where npos means that nothing is left or only zeros are left. For "007" the index is 2 and the character '7' decides, which gives true. For "-0" and " 000" the result is npos and therefore false, which matches today's i >= s.size() check. Only one sign is taken, so in "+-1" the '-' is still the deciding character and the answer is still false.

In decimalMagnitude I replace only the sign handling. Its digit loop looks similar to the one in integerValue, and calling integerValue with bounds is tempting. However, the loop stops only after exp has passed 100000, so it can keep a somewhat larger value, whereas a bound would clamp it. With an extremely long fraction that difference could change the sign of the estimate, so the loop stays.

Nothing changes for callers, since the public signatures and results stay the same. As far as I know, the top-up screen reads its amount with both intValue and doubleValue, and the model code uses longLongValue and boolValue on JSON strings, so a slip in the shared prefix would show up in several features at once. The comment in floating about the sign needs new wording, because the sign now arrives separately from numberPrefix and is no longer stripped in that function.

Tests should pin the points where the views and indices meet. I would check doubleValue on "-12.5e+3kg", "1e+", "5.", ".5", "." and "-", and intValue on " +42abc" and "-7". For boolValue, "007", "-0", "+-1" and text of only blanks cover every way out of the shortened function. A very small value and a very large one with signed exponents, such as "1e-999" and "1e+999", exercise the sign taken in decimalMagnitude. All of these expectations hold under the present code as well, which is the property that a refactoring of this kind has to keep.

@@ -108,40 +108,60 @@
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Drops the ASCII blanks at the front of the text.
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && isAsciiBlank(s[0])) s.remove_prefix(1);
+}
+
+// Takes an optional sign off the front of the text; true when it was '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// How many ASCII digits the text starts with.
+size_t leadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// A numeric prefix with its sign split off; `text` is empty when there are no digits.
+struct Number {
+    bool negative;
+    std::string_view text;
+};
+
 // The numeric prefix after leading blanks: [sign] digits [. digits] [e [sign] digits].
-std::string_view numberPrefix(std::string_view s, bool fraction) {
-    size_t i = 0;
-    while (i < s.size() && isAsciiBlank(s[i])) ++i;
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+Number numberPrefix(std::string_view s, bool fraction) {
+    skipBlanks(s);
+    bool negative = takeSign(s);
+    size_t digits = leadingDigits(s);
+    size_t end = digits;
     if (fraction) {
-        if (i < s.size() && s[i] == '.') {
-            size_t j = i + 1, frac = 0;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++frac;
+        if (end < s.size() && s[end] == '.') {
+            size_t frac = leadingDigits(s.substr(end + 1));
             // A lone "." has no digits and is left unread, while "5." and ".5" both count.
-            if (digits + frac > 0) i = j, digits += frac;
+            if (digits + frac > 0) end += 1 + frac, digits += frac;
         }
         // An exponent is taken only with at least one digit, so "1e" and "1e+" read as "1".
-        if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            size_t j = i + 1;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-            size_t exp = 0;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp;
-            if (exp > 0) i = j;
-        }
-    }
-    // No digits at all, e.g. "-" or " .e5", gives an empty prefix, which callers read as 0.
+        if (digits > 0 && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+            std::string_view exponent = s.substr(end + 1);
+            takeSign(exponent);
+            size_t exp = leadingDigits(exponent);
+            if (exp > 0) end = s.size() - exponent.size() + exp;
+        }
+    }
+    // No digits at all, e.g. "-" or " .e5", gives an empty text, which callers read as 0.
     if (digits == 0) return {};
-    return s.substr(start, i - start);
+    return {negative, s.substr(0, end)};
 }
 
 long long integerValue(std::string_view s, long long lo, long long hi) {
-    std::string_view p = numberPrefix(s, false);
+    auto [negative, p] = numberPrefix(s, false);
     if (p.empty()) return 0;
-    bool negative = p[0] == '-';
-    if (p[0] == '+' || p[0] == '-') p.remove_prefix(1);
     long long v = 0;
     for (char c : p) {
         int d = c - '0';
@@ -170,8 +190,7 @@
     long long exp = 0;
     if (e != std::string_view::npos) {
         std::string_view x = p.substr(e + 1);
-        bool neg = !x.empty() && x[0] == '-';
-        if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
+        bool neg = takeSign(x);
         for (char c : x) {
             exp = exp * 10 + (c - '0');
             // Stops growing past 100000 so a long exponent cannot overflow; a value that large
@@ -193,13 +212,11 @@
 
 template <class F>
 F floating(std::string_view s) {
-    std::string_view p = numberPrefix(s, true);
+    auto [negative, p] = numberPrefix(s, true);
     if (p.empty()) return 0;
-    bool negative = p[0] == '-';
-    if (p[0] == '+' || p[0] == '-') p.remove_prefix(1);
     F v = 0;
-    // The sign was stripped beforehand because from_chars does not take a leading '+'. It is
-    // reapplied at the end.
+    // The text comes without its sign, which suits from_chars: it does not take a leading '+'.
+    // The sign is reapplied at the end.
     auto r = std::from_chars(p.data(), p.data() + p.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow saturates at the largest finite value; underflow reads as zero.
@@ -352,13 +369,12 @@
 double Str::doubleValue(std::string_view s) { return floating<double>(s); }
 
 bool Str::boolValue(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isAsciiBlank(s[i])) ++i;
+    skipBlanks(s);
+    takeSign(s);
     // Leading zeros are skipped, so "007" is true and "000" or "-0" is false. The first other
     // character decides: Y, y, T, t or 1-9.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
+    size_t i = s.find_first_not_of('0');
+    if (i == std::string_view::npos) return false;
     char c = s[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
